The read code of the broker repeats its rules instead of stating them once. The test for an acceptable file is assembled differently for plain reads, listings and assets. The retry after an interrupted read is written out in two loops. `list_directory` closes its descriptors by hand on several exits, and mixes that cleanup with choosing entries and encoding records. A later change could easily miss one of these spots and leak a descriptor or make the rules diverge. Please restructure this code so that each of these concerns is handled in one place, with results, record format, limits and descriptor handling unchanged for callers.

The weak point is `list_directory`. It receives `dir_fd`, and the header promises that the function always closes it. Today that promise is kept by three separate `close(dir_fd)` calls: one when `fcntl` fails, one when `fdopendir` fails, and one after the loop. The second of these exits must also close `stream_fd`, while the last one must call `closedir` instead. I find no leak in these paths, but every new early exit would have to repeat the right combination.

The same arrangement shapes the loop. Because the cleanup sits after it, a refusal inside the loop cannot simply return. It sets `ok` to false and breaks, and the end of the directory assigns `ok` from `errno`. The tail then copies `written` into `length` only if `ok` is still true. The flag exists only to carry a result past the two closing calls.

There is also repetition outside the listing. `singly_linked_regular` and `within_file_bound` are always combined by the plain read and the listing, while `acceptable_asset` uses the first and writes its own size comparison against `asset_size_max`. All three callers want the same thing: a regular file with one link, a non-negative size and no more bytes than a given bound. Only the bound differs, so it should be a parameter of a single function.

The third repetition is the handling of `EINTR`. `pread_exactly` and `read_bytes` each make a read call, check for a negative result with `errno == EINTR`, and use `continue` to try again. What follows differs for good reason: `pread_exactly` treats zero bytes as a failure, whereas `read_bytes` treats zero as the end of the file. So I want to share the retry and leave the interpretation of the result in each loop.

For the file test I replace the two small predicates with `bounded_regular`, which takes the status and the bound. The check for a non-negative `st_size` stays in front of the cast to `std::uint64_t`, because a negative size must be refused before it is turned into a large unsigned number. `acceptable_asset` keeps its name and passes `asset_size_max`, so the code that queries the asset does not have to change.

For the retry I use a small function template, `read_uninterrupted`, which takes a callable. `read` and `pread` have different parameter lists, so a plain function would need two versions or a flag to choose between them. A lambda at each call site keeps the real arguments visible. An interrupted call leaves `done` or `length` untouched, so repeating the call inside the helper uses the same arguments as going round the outer loop does now.

For the descriptors I rely on scope. `descriptor_guard` closes `dir_fd` in its destructor, and `directory_stream` is a `std::unique_ptr` whose deleter calls `closedir`. The file already uses `std::unique_ptr` for its buffers, so this fits its style. The alternative would be one cleanup label reached with `goto`, or an outer function that closes around an inner one that works. Either would centralise the close, but the stream would still need its own treatment on each path.

One manual `close` remains, and it belongs there. `open_stream` duplicates the descriptor and hands the duplicate to `fdopendir`. If that call fails, nobody has taken ownership of `stream_fd`, so the function closes it before returning null. If it succeeds, the stream owns the duplicate and `closedir` releases it. Keeping the duplication, the handover and the `rewinddir` call in one short function makes this transfer easy to check.

The order of release matters enough to preserve. On the normal path the present code calls `closedir` first and `close(dir_fd)` second. Local objects are destroyed in reverse order of construction, so declaring the guard before the stream gives the same order. It also means that `dir_fd` is open for as long as the loop needs it for `fstatat`, including on the refusing exits.

The two remaining jobs of the loop become `listing_type` and `append_record`. The first returns `'D'`, `'F'` or a zero character for an entry that is left out. The second checks the room, writes the record and advances `written`. I keep plain functions with a reference to `written` rather than a writer class, because one buffer and one counter do not justify more state.

A concrete record shows that the format holds. For a small regular file named `a.txt` with `written` at 0, the present code stores `F` at index 0, the five name bytes at indexes 1 to 5 and a zero byte at index 6, and `written` becomes 7. `append_record` performs the same three writes and also ends at 7. At the far end, with `written` at 65530, a four-byte name needs six bytes and fills the 65536 bytes of `listing_size` exactly, so it is accepted. A five-byte name would reach 65537 and is refused, in both forms.

The failure results need the same care. `length` is set to 0 at the start, and today it receives `written` only on success. With direct returns, the assignment comes after the loop, which is reached only when `readdir` returns null with `errno` still 0. A directory that yields more than `listing_entries_max` entries, which is 4096, still returns false with `length` at 0. Partial records may remain in `buffer` after a refusal, as they can now.

The bound checks behave alike as well. With `file_bound` at 65536, a file of 65536 bytes with one link passes and one of 65537 bytes fails, under the old pair of predicates and under `bounded_regular`. The command loop and the write path both call `read_bytes` with the file bound of the run, and nothing in its signature or its result changes for them. Reading one byte beyond the measured size also stays, so growth during a read still shows up as an overrun.

Tests should pin down the parts most exposed to this restructuring. A listing that succeeds and one that fails should both leave `dir_fd` closed and the process with no extra descriptor. A failed listing should report a length of 0. Records that fill the buffer exactly and records that exceed it by one byte are worth a case each, as are files at the bound, one byte above it and with a second hard link. The existing tests of reads and listings probably cover some of this already, which still has to be checked.

@@ -14,33 +14,74 @@
 namespace broker {
 namespace {
 
-bool singly_linked_regular(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size >= 0;
-}
-
-bool within_file_bound(const struct stat& status, std::uint64_t file_bound) {
-  return static_cast<std::uint64_t>(status.st_size) <= file_bound;
+// The file test of every read: regular, a single link, at most bound bytes.
+bool bounded_regular(const struct stat& status, std::uint64_t bound) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size >= 0 &&
+         static_cast<std::uint64_t>(status.st_size) <= bound;
 }
 
 bool acceptable_asset(const struct stat& status) {
-  return singly_linked_regular(status) &&
-         static_cast<std::uint64_t>(status.st_size) <= asset_size_max;
+  return bounded_regular(status, asset_size_max);
+}
+
+// Repeats one read call for as long as a signal interrupts it.
+template <typename read_call>
+ssize_t read_uninterrupted(read_call call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Fills exactly length bytes from file offset start; a short file is a failure.
 bool pread_exactly(int fd, unsigned char* into, std::size_t length, std::uint64_t start) {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t got = pread(fd, into + done, length - done, static_cast<off_t>(start + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = read_uninterrupted([&] {
+      return pread(fd, into + done, length - done, static_cast<off_t>(start + done));
+    });
     if (got <= 0) {
       return false;
     }
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Closes a descriptor handed over by the caller when the scope ends.
+class descriptor_guard {
+ public:
+  explicit descriptor_guard(int fd) : fd_(fd) {}
+  descriptor_guard(const descriptor_guard&) = delete;
+  descriptor_guard& operator=(const descriptor_guard&) = delete;
+  ~descriptor_guard() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct stream_closer {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+using directory_stream = std::unique_ptr<DIR, stream_closer>;
+
+// A stream over a duplicate of dir_fd, set to the first entry; null on
+// failure. dir_fd itself stays open and with the caller.
+directory_stream open_stream(int dir_fd) {
+  int stream_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (stream_fd == -1) {
+    return nullptr;
+  }
+  directory_stream stream(fdopendir(stream_fd));
+  if (!stream) {
+    // Only a stream that was made takes the duplicate over.
+    close(stream_fd);
+    return nullptr;
+  }
+  rewinddir(stream.get());
+  return stream;
 }
 
 // One status query of the kept file with the asset checks and its identity.
@@ -111,14 +152,36 @@
   return true;
 }
 
+// The type letter of a listing record, or a zero character for an entry
+// that the listing leaves out.
+char listing_type(const struct stat& status, std::uint64_t file_bound) {
+  if (S_ISDIR(status.st_mode)) {
+    return 'D';
+  }
+  return bounded_regular(status, file_bound) ? 'F' : '\0';
+}
+
+// Appends one record (type letter, name, zero byte) at written and moves
+// written past it. False when it does not fit into listing_size bytes.
+bool append_record(unsigned char* buffer, std::size_t& written, char type, const char* name) {
+  std::size_t name_length = std::strlen(name);
+  if (written + name_length + 2 > listing_size) {
+    return false;
+  }
+  buffer[written] = static_cast<unsigned char>(type);
+  std::memcpy(buffer + written + 1, name, name_length);
+  buffer[written + 1 + name_length] = '\0';
+  written += name_length + 2;
+  return true;
+}
+
 }  // namespace
 
 bool read_bytes(int fd, std::uint64_t file_bound, byte_buffer& out) {
   out.data.reset();
   out.length = 0;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !singly_linked_regular(status) ||
-      !within_file_bound(status, file_bound)) {
+  if (fstat(fd, &status) != 0 || !bounded_regular(status, file_bound)) {
     return false;
   }
   std::size_t size = static_cast<std::size_t>(status.st_size);
@@ -129,10 +192,8 @@
   }
   std::size_t length = 0;
   while (length <= size) {
-    ssize_t got = read(fd, buffer.get() + length, size + 1 - length);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = read_uninterrupted(
+        [&] { return read(fd, buffer.get() + length, size + 1 - length); });
     if (got < 0) {
       return false;
     }
@@ -157,31 +218,25 @@
 bool list_directory(int dir_fd, std::uint64_t file_bound, unsigned char* buffer,
                     std::size_t& length) {
   length = 0;
-  int stream_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (stream_fd == -1) {
-    close(dir_fd);
-    return false;
-  }
-  DIR* stream = fdopendir(stream_fd);
-  if (stream == nullptr) {
-    close(stream_fd);
-    close(dir_fd);
-    return false;
-  }
-  rewinddir(stream);
-  bool ok = true;
+  // Declared before the stream, so that dir_fd is closed after it.
+  descriptor_guard guard(dir_fd);
+  directory_stream stream = open_stream(dir_fd);
+  if (!stream) {
+    return false;
+  }
   std::size_t entries = 0;
   std::size_t written = 0;
   for (;;) {
     errno = 0;
-    struct dirent* entry = readdir(stream);
+    struct dirent* entry = readdir(stream.get());
     if (entry == nullptr) {
-      ok = errno == 0;
+      if (errno != 0) {
+        return false;
+      }
       break;
     }
     if (++entries > listing_entries_max) {
-      ok = false;
-      break;
+      return false;
     }
     if (private_name(entry->d_name)) {
       continue;
@@ -190,30 +245,16 @@
     if (fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    char type;
-    if (S_ISDIR(status.st_mode)) {
-      type = 'D';
-    } else if (singly_linked_regular(status) && within_file_bound(status, file_bound)) {
-      type = 'F';
-    } else {
+    char type = listing_type(status, file_bound);
+    if (type == '\0') {
       continue;
     }
-    std::size_t name_length = std::strlen(entry->d_name);
-    if (written + name_length + 2 > listing_size) {
-      ok = false;
-      break;
-    }
-    buffer[written] = static_cast<unsigned char>(type);
-    std::memcpy(buffer + written + 1, entry->d_name, name_length);
-    buffer[written + 1 + name_length] = '\0';
-    written += name_length + 2;
-  }
-  closedir(stream);
-  close(dir_fd);
-  if (ok) {
-    length = written;
-  }
-  return ok;
+    if (!append_record(buffer, written, type, entry->d_name)) {
+      return false;
+    }
+  }
+  length = written;
+  return true;
 }
 
 bool file_identity(const struct stat& status, char* out) {
